The preview benchmark prints its timings and memory next to their goals, yet it exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. When the environment variable MAPOTVAR_BENCH_GOALS is set, the benchmark should name each missed goal and exit with status 1. Without the variable, output and exit status stay as today.

The end of main prints the slowest zoom change beside "goal 200", the slowest scrolling repaint beside "goal 16", and the peak memory beside either 25 % over the mask or 400 MiB, depending on whether argc is greater than 2. Apart from the quarter of the mask that the header comment also names, those goals exist only inside the format strings. Nothing compares a figure with its goal, and main then returns 0. A person reading the output can judge it, but a script gets the same exit status from a good run and a bad one.

I want the comparison to be opt-in. Timings depend on the machine and its load, so someone running the benchmark just to look at the figures should not get a failing status. The positional arguments already mean SIDE or WIDTH HEIGHT, and argc itself selects the memory goal, so another argument would disturb that choice. An environment variable leaves the arguments alone. I test only whether std::getenv finds it, so an empty value also counts as set, and the header comment has to document the variable.

The peak and the percentage over the mask are currently computed inside the printf arguments. I give them names, peakMiB and addedPercent, so that the printed figure and the compared figure come from one expression. The existing output keeps its format strings and its values. A small lambda then prints one line for each missed goal and counts it, and main returns 1 if the count is not zero. Checking all the goals before returning is better than stopping at the first miss, because one slow run may miss several. The first-paint limit of 1.5 times the decoding time has to agree with the goal printed earlier for that figure, which I still have to check.

As an example, take worstZoom at 250 and worstScroll at 12, with the other goals met. Today the output shows 250.0 ms against 200 and the status is 0. With the variable set, the same output is followed by "goal missed: zoom change within 200 ms" and the status is 1. For the memory goal with WIDTH HEIGHT, a start of 50 MiB, a mask of 200 MiB and a peak of 310 MiB give 60 MiB beyond the mask. That is 30 %, so the 25 % goal is missed, while a peak of 300 MiB gives exactly 25 % and meets it.

The limits are inclusive and use unrounded values, so a scroll of 16.004 ms prints as 16.00 and still misses. I also require counter.Paints to be above zero. If the project failed to load, the picture control would probably never paint, and the very short times would otherwise pass as excellent. A check of this change should pin down three things: status 0 without the variable even when a goal is missed, status 1 with it, and the memory goal following the argument count.

@@ -7,6 +7,9 @@
 //
 // With WIDTH HEIGHT (an A0 sheet at 1200 dpi is 39732 56173) the memory the
 // preview adds to the mask is reported too: the goal is a quarter of it.
+//
+// With MAPOTVAR_BENCH_GOALS set in the environment, each goal missed is named
+// at the end and the exit status is then 1, so that a script can tell.
 
 #include <QApplication>
 #include <QEvent>
@@ -148,11 +151,31 @@
     std::printf("  slowest zoom change %.1f ms (goal 200), slowest scrolling repaint %.2f ms (goal 16)\n", worstZoom, worstScroll);
     std::printf("  %d paints of the picture control measured\n", counter.Paints);
     const double maskMiB = double((side + 31) / 32 * 4) * sheetHeight / 1048576.0;
+    const double peakMiB = usage.ru_maxrss / 1024.0;
+    const double addedPercent = 100 * (peakMiB - startMiB - maskMiB) / maskMiB;
     if (argc > 2)
         std::printf("  peak memory %.1f MiB, %.1f MiB over the start: the mask %.1f MiB and %.1f %% more (goal 25 %%)\n",
-                    usage.ru_maxrss / 1024.0, usage.ru_maxrss / 1024.0 - startMiB, maskMiB,
-                    100 * (usage.ru_maxrss / 1024.0 - startMiB - maskMiB) / maskMiB);
+                    peakMiB, peakMiB - startMiB, maskMiB, addedPercent);
     else
-        std::printf("  peak memory %.1f MiB (goal 400)\n", usage.ru_maxrss / 1024.0);
-    return 0;
+        std::printf("  peak memory %.1f MiB (goal 400)\n", peakMiB);
+
+    if (!std::getenv("MAPOTVAR_BENCH_GOALS"))
+        return 0;
+    int missed = 0;
+    const auto hold = [&missed](const char* goal, bool met) {
+        if (met)
+            return;
+        std::printf("  goal missed: %s\n", goal);
+        ++missed;
+    };
+    // Without a paint the times are short and mean nothing.
+    hold("the picture control painted", counter.Paints > 0);
+    hold("first painted view within 1.5 x decoding", firstPaint <= 1.5 * decoding);
+    hold("zoom change within 200 ms", worstZoom <= 200);
+    hold("scrolling repaint within 16 ms", worstScroll <= 16);
+    if (argc > 2)
+        hold("memory within 25 % over the mask", addedPercent <= 25);
+    else
+        hold("peak memory within 400 MiB", peakMiB <= 400);
+    return missed ? 1 : 0;
 }
